The tests for the window 超长数据明细 check only fragments of what the user reads. The progress line during a column is compared at its two ends, so a wrong position or total goes unnoticed. For a cancelled and a timed-out column, only the 超长行数 cell is checked, and neither wording is looked at in the saved CSV. The CSV heading is checked for its first two names. Please have the tests pin the full wording: the listing line, the running line, the closing line after a time-out, the grid's cells and the CSV text. The window itself stays as it is.

The window's job is to tell the user in words what happens to each column, and these tests compare those words only in part. In the cancel test, the progress line must start with 正在检查 and end with ：t_note.fnote, and nothing is said about what stands between them. That middle part is the position and the total, which is what a user watches during a slow run.

A concrete value shows the gap. The text 正在检查 0/0：t_note.fnote satisfies both present conditions, although the pair has eight columns. I want the comparison to cover the whole line. If three results are in when t_note comes up, the expected text becomes 正在检查 4/8：t_note.fnote, and the 0/0 line fails.

The position should not be a fixed number, because the order of the columns comes from the server's list, and this test has no reason to depend on it. The run checks the columns one after another and reports each as it is done. When the label names t_note, the results already taken are therefore the ones before it, and t_note's own result is still held back by the 30 s wait. The size of results() plus one is then the right position. The total of 8 agrees with the closing text and the bar value that the first test compares.

Before any column there is another line, 正在列出超长字段…, which the headers define as the progress line while the list is read. No check beside the cancel test's start looks at it. The safe moment to read it is directly after startRun(), because the reports arrive through a wake-up to the window's thread and the event loop has not turned yet. Waiting for this text instead would be a race, as the listing can be over quickly. This relies on startRun() setting the label itself, which is probably so, since the constant is shared by both windows and the run has no report for that phase.

The rows of the broken-off columns have a similar gap. Both tests take value(0) of gridRow, which is the 超长行数 cell, and stop there. If the window showed 已取消 and left a stray longest value of 30 beside it, the cancel test would still pass. Comparing all three cells with 已取消 and two empty strings rejects that. The same holds for 超时（1 秒） in the time-out test. The empty cells follow from the data: a count that did not finish yields neither a longest value nor a sample.

The three cells are still not the whole row, and the two tests name only a few columns. Writing out all eight rows as literals would tie the tests to demo values that nothing here needs. I prefer to compare the full grid with the wording that check::resultHeader and check::resultCells give for the window's own results. Such a comparison finds a missing row, a stale cell or swapped columns without repeating the data.

That comparison alone would not be enough, because a wrong word inside resultCells would appear on both sides. The literal expectations therefore stay beside it. The literals pin what the words are, and the comparison pins that the window shows them everywhere. In the first test I also want the column count fixed at 7, since the heading loop reads the first seven columns and would not notice an eighth.

The CSV file is the other place where the user meets this text. The present check wants a byte order mark followed by 表名,字段名, and no more. A heading line that went straight from 字段名 to 示例 would pass. The test already holds the seven headings in a list, so joining them with commas and closing with CRLF gives the exact first line, and the shortened heading fails. The complete bytes can also be compared with check::resultsCsv for the same results, which shows that saving alters nothing on the way to disk.

The cancelled and the timed-out run should be saved too, because a user may well keep the results of an incomplete look. For them it is enough that the file holds t_note,fnote,50,20,已取消 and t_note,fnote,50,20,超时（1 秒） respectively. The lengths 50 and 20 are the ones the first test already expects in its copied t_note line, and they come from the column list, so a count that breaks off does not affect them.

Three tests then need to save and read a file, so the temporary directory and the reading belong in one helper. It returns the raw bytes, for the reason the present comment gives: decoding could swallow the byte order mark. If saving or opening fails, it returns an empty array. In the first test an empty array cannot start with the heading, and in the other two it cannot contain the row, so a failed save still fails the test.

The time-out test also says nothing about the closing progress line. A column that times out does not end the run, so the run finishes normally and the line should read 检查完毕：8 个字段。 as in the first test, where the undecidable column is counted as well. I expect the timed-out column to be counted likewise, because it has its row in the grid. For the cancelled run I leave the check at the beginning 已取消, since whether the interrupted column belongs to the number in that line is not settled by anything I know.

One comment has to follow. The remark in gridRow explains that value(0) on an empty list is harmless, but the callers that use value(0) on its result now compare the whole list. An absent row still gives an empty list, which differs from three expected cells, so the comparison fails as intended. No wait or time limit changes, and the extra work consists of reading a few cells and two small files.

@@ -53,14 +53,50 @@
 
 // The row of `table`.`column` in the window's grid, from its 超长行数 on; empty when absent.
 QStringList gridRow(const platform::FlexGrid& grid, const QString& table, const QString& column) {
-  // Row 0 holds the headings, so the search starts at 1. For an absent row, mid() and value(0) on
-  // the empty list yield empty results, and the caller's comparison fails instead of reading out
-  // of range.
+  // Row 0 holds the headings, so the search starts at 1. For an absent row, the result is an empty
+  // list, and mid() on it is empty too, so the caller's comparison fails instead of reading out of
+  // range.
   for (int row = 1; row < grid.rows(); ++row) {
     if (grid.text(row, 0) == table && grid.text(row, 1) == column)
       return {grid.text(row, 4), grid.text(row, 5), grid.text(row, 6)};
   }
   return {};
+}
+
+// What the grid shows, headings included: one line per row, its cells joined by tabs.
+QStringList shownLines(const platform::FlexGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) cells << grid.text(row, col);
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// The lines the grid should show for `results`: the headings, then the cells of each result.
+QStringList expectedLines(const std::vector<check::ColumnResult>& results) {
+  const auto line = [](const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+    return texts.join('\t');
+  };
+  QStringList lines;
+  lines << line(check::resultHeader());
+  for (const check::ColumnResult& result : results) lines << line(check::resultCells(result));
+  return lines;
+}
+
+// The bytes of the CSV file the window saves; empty when it cannot be saved or read. They stay
+// undecoded, because the file must begin with the UTF-8 byte order mark, which decoding to text
+// could swallow.
+QByteArray savedCsv(frmDataLook& window) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("明细.csv"));
+  if (!window.saveCsv(path)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // qWaitFor keeps the event loop turning while it waits, so the window can go on working. False
@@ -114,7 +150,9 @@
     // below.
     QCOMPARE(grid.rows(), 9);
     const QStringList header = {"表名", "字段名", "问题账套长度", "正常账套长度", "超长行数", "最长数据长度", "示例"};
+    QCOMPARE(grid.cols(), 7);
     for (int col = 0; col < 7; ++col) QCOMPARE(grid.text(0, col), header[col]);
+    QCOMPARE(shownLines(grid), expectedLines(window->results()));
     QCOMPARE(gridRow(grid, "t_voucher", "fexplanation").mid(0, 2), QStringList({"2", "280"}));
     // With a count of 0 there is no longest value and no sample, so both cells stay empty. The
     // undecidable column below leaves them empty too.
@@ -132,15 +170,11 @@
     // sample.
     QVERIFY(lines.contains(QStringLiteral("t_note\tfnote\t50\t20\t1\t30\tnnnnnnnnnnnnnnnnnnnn")));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("明细.csv"));
-    QVERIFY(window->saveCsv(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The bytes are compared undecoded, because the file must begin with the UTF-8 byte order
-    // mark, which decoding to text could swallow.
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF表名,字段名,"));
+    // The file's first line is the byte order mark and all seven headings, up to the line's end.
+    const QByteArray bytes = savedCsv(*window);
+    const QByteArray heading = "\xEF\xBB\xBF" + header.join(',').toUtf8() + "\r\n";
+    QVERIFY(bytes.startsWith(heading));
+    QCOMPARE(bytes, QByteArray::fromStdString(check::resultsCsv(window->results())));
     QVERIFY(bytes.contains("t_customer,fname,200,80,1,82,fcode=C001："));
     window->close();
   }
@@ -149,10 +183,14 @@
     frmDataLook window(slowNoteSettings());
     window.show();
     window.startRun();
+    // The run's reports wait until the event loop turns, so the label still has its first line.
+    QCOMPARE(window.progressLabel()->text(), QStringLiteral("正在列出超长字段…"));
     // The cancel has to land while t_note is being counted, so wait until the progress line names
     // it. The 30 s wait on the server leaves ample time for the click.
     QVERIFY(QTest::qWaitFor([&] { return window.progressLabel()->text().endsWith("：t_note.fnote"); }, 20000));
-    QVERIFY(window.progressLabel()->text().startsWith(QStringLiteral("正在检查 ")));
+    // The columns before t_note are done by now, so its position is one past their number.
+    QCOMPARE(window.progressLabel()->text(),
+             QStringLiteral("正在检查 %1/8：t_note.fnote").arg(window.results().size() + 1));
     QVERIFY(window.cmdCancel()->isEnabled());
     QElapsedTimer timer;
     timer.start();
@@ -163,7 +201,11 @@
     // Waited for separately, so the test does not depend on the label changing in the same step as
     // running().
     QVERIFY(QTest::qWaitFor([&] { return window.progressLabel()->text().startsWith(QStringLiteral("已取消")); }, 5000));
-    QCOMPARE(gridRow(*window.grid(), "t_note", "fnote").value(0), QStringLiteral("已取消"));
+    // A count that was broken off has no longest value and no sample to show.
+    QCOMPARE(gridRow(*window.grid(), "t_note", "fnote"), QStringList({"已取消", "", ""}));
+    QCOMPARE(shownLines(*window.grid()), expectedLines(window.results()));
+    // The lengths come from the column list, so the file has them all the same.
+    QVERIFY(savedCsv(window).contains("t_note,fnote,50,20,已取消"));
     QVERIFY(!window.cmdCancel()->isEnabled());
     QVERIFY(window.cmdRerun()->isEnabled());
   }
@@ -179,7 +221,11 @@
     window.startRun();
     QVERIFY(ended.wait(30000));
     QCOMPARE(window.grid()->rows(), 9);
-    QCOMPARE(gridRow(*window.grid(), "t_note", "fnote").value(0), QStringLiteral("超时（1 秒）"));
+    QCOMPARE(gridRow(*window.grid(), "t_note", "fnote"), QStringList({"超时（1 秒）", "", ""}));
+    QCOMPARE(shownLines(*window.grid()), expectedLines(window.results()));
+    QVERIFY(savedCsv(window).contains("t_note,fnote,50,20,超时（1 秒）"));
+    // The run itself finished, so it closes with the ordinary line, the timed-out column counted.
+    QCOMPARE(window.progressLabel()->text(), QStringLiteral("检查完毕：8 个字段。"));
     // Another column still has its real count and longest value, and the grid has all nine rows.
     QCOMPARE(gridRow(*window.grid(), "t_balance", "famount").mid(0, 2), QStringList({"2", "17"}));
   }
